The key status display test passes for displays that are wrong. Statuses outside measuring carry the same rotation value that a new display already holds, so they cannot show that the rotation is ignored in those states, although a comment claims it. Warning panel cases start from a fresh display with a preset flag, so no case follows the panel through consecutive statuses. Make the test catch rotation shown or remembered outside measuring, and check the panel opening, staying and closing across statuses, second tightening on another page, a direct right-to-left change, and rotation after report selection ends.

The weak point is the default argument of the `Status` helper. It sets `aRotation` to 255, and its comment says this is the value `LastRotation` holds when a display is new, so a status without an explicit rotation brings no rotation call. That is convenient for writing rows, but it also decides the outcome in advance. The absence of a rotation call in such a row says nothing about the state.

A concrete input shows it. The row "another state on the measurement page hides the panel" passes `Status(usb, 0, 3, 2)`, which today means state 0 with rotation 255. Suppose a display forgets to look at the state and only compares the rotation with the last one. It sees 255 against 255, makes no call, and yields "hide panel", the battery icon and the empty warning, which is the expected list. The faulty display passes.

If the default is `cKeyStatus::ROTATION_RIGHT` instead, the same call means state 0 with rotation 1. The faulty display now finds that 1 differs from 255 and loads `rotate1a.png`, so an extra rotation call lands in the list and the comparison fails. A correct display gives the same list as before, because it does not handle the rotation outside measuring. The expected lists of the existing rows therefore need no change.

The comment in the rotation test confirms that this behaviour is intended. It says that the rotation is left alone while the report selection is on, "or in another state". The statements below it only set `selectChecked` and show a measuring status with direction 2. The second half of that sentence is a claim without a check, and the header's description of the rotation icon as something shown while measuring agrees with the claim.

I considered leaving the default at 255 and passing a direction explicitly in selected rows. That would touch many rows, and the next row somebody adds would fall back into the same trap. Changing the default makes the demanding case the ordinary one, and a row that wants 255 can still ask for it. The helper's comment has to change with it, since it describes the opposite intent.

The new default only has value if it really is a direction that a new display would load. I pin that with a measuring row that passes no rotation and expects `rotate1a.png`. Next to it goes a measuring row with an explicit 255, which expects only the battery icon and the empty warning. Together with the existing direction 2 row, these show that both the state and the comparison with the last rotation matter.

The call list alone does not show everything. A display could skip the icon outside measuring and still store the direction, and then the next measuring status with that direction would bring no icon. For this reason `statusIsShown` should also compare `LastRotation()` after `Show`. The expected value is the status's own rotation in `STATE_MEASURING` and `ROTATION_NONE` otherwise. No row turns the report selection on, so this simple rule is enough there.

One status on a new display still cannot show the effect on a direction already in place. A separate test first shows direction 1 while measuring, then sends states 0, 31 and 35 with direction 2. Each must bring no rotation call and leave `LastRotation()` at 1. Back in measuring, direction 1 must bring no reload, and direction 2 must load `rotate2a.png`. If one of the other states had stored 2, the `LastRotation()` check after it would fail and the test would stop there.

The selection case has a similar open end. It checks that direction 2 is neither shown nor remembered while the selection is on, with 255 as the last value. The visible consequence for the user comes afterwards: once the selection is off, the same direction has to appear. Repeating the identical status with `selectChecked` false, and expecting `rotate2a.png` and a last rotation of 2, completes that case.

The list of rotation steps goes from 1 to 1, then to 3, which has no icon. It does not go straight from one real direction to the other, which is what happens when the user turns the key the other way. Putting 2 between the repeated 1 and the 3 covers that change. The later step to 1 still compares with 3, so its meaning is kept, and the trace comment needs the extra step.

The warning panel has a different weakness. `statusIsShown` assigns `panelShown` by hand and calls `Show` once on a new display, so each row tests one transition from a prepared flag. I want one display and one view to go through a series of statuses, with the flag left to the view's own show and hide calls. That also checks that the display asks the view again on each status.

With values, the series starts on the measurement page in state 31, which must open the panel, and a second state 31 must bring no panel call. State 0 on page 1 leaves the panel up, state 0 on page 3 hides it, and another state 0 has nothing left to hide. State 35 then opens the sensor panel, state 0 hides it, and state 31 opens the first warning again. I compare only the calls containing "panel", because battery and warning calls come with each `Show`, and I check the flag after each step.

There is also a comment in the rows saying that states 31 and 35 show the panel on any page, while the row under it uses only state 35 on page 1. A row for state 31 on page 1 supplies the other half. State 35 on the measurement page is already part of the panel series, so it needs no row of its own.

I have to be careful about what I expect, since these checks must hold for the display as it is. Its header keeps only the view pointer and the last rotation as data, so a series of statuses should give the same results as the single rows once the view's flag and the last rotation are known. I stay with states 0, 1, 31 and 35 and leave out state 26, because how the display treats live calibration still has to be checked. Nothing outside the test needs to change, and the existing checks stay in place.

@@ -42,9 +42,10 @@
     bool panelShown = false;
 };
 
-// The rotation defaults to 255, the value LastRotation holds when a display is new, so rows that
-// pass no rotation bring no rotation call.
-cKeyStatus Status(quint8 aInterface, quint8 aState, quint8 aBattery, quint8 aRssi, quint8 aRotation = 255)
+// The rotation defaults to a direction that a new display has not shown yet. A status outside
+// measuring then brings no rotation call because of its state, not because of its rotation.
+cKeyStatus Status(quint8 aInterface, quint8 aState, quint8 aBattery, quint8 aRssi,
+                  quint8 aRotation = cKeyStatus::ROTATION_RIGHT)
 {
     cKeyStatus status;
     status.iInterface = aInterface;
@@ -73,6 +74,8 @@
 private slots:
     // Per the rows, calls come in a fixed order: warning panel, rotation, Wi-Fi icon (over Wi-Fi
     // only), battery icon, and then exactly one link warning line.
+    // The rows in states 0, 31 and 35 carry direction 1, the default of Status, and still expect no
+    // rotation call: only measuring shows the rotation.
     void statusIsShown_data()
     {
         QTest::addColumn<int>("page");
@@ -88,7 +91,10 @@
         // The panel is already up, so no panel call is made and its current text is not replaced.
         QTest::newRow("second tightening, panel already shown keeps its text")
             << 3 << true << Status(usb, 31, 3, 2) << QStringList{battery3, NO_WARNING};
-        // Page 1 with no panel shown still gets the sensor panel, so states 31 and 35 show it on
+        QTest::newRow("second tightening on another page")
+            << 1 << false << Status(usb, 31, 3, 2)
+            << QStringList{WARNING_SECOND_TIGHTENING, battery3, NO_WARNING};
+        // Page 1 with no panel shown gets the sensor panel as well, so states 31 and 35 show it on
         // any page.
         QTest::newRow("moment sensor error") << 1 << false << Status(usb, 35, 3, 2)
                                              << QStringList{WARNING_SENSOR, battery3, NO_WARNING};
@@ -96,6 +102,12 @@
             << 3 << true << Status(usb, 0, 3, 2) << QStringList{"hide panel", battery3, NO_WARNING};
         QTest::newRow("another state on another page leaves the panel")
             << 1 << true << Status(usb, 0, 3, 2) << QStringList{battery3, NO_WARNING};
+        // The default direction of Status is one that a new display loads while measuring.
+        QTest::newRow("measuring shows the default direction")
+            << 3 << false << Status(usb, 1, 3, 2)
+            << QStringList{"rotation :resource/images/rotate1a.png", battery3, NO_WARNING};
+        QTest::newRow("measuring with the starting rotation loads nothing")
+            << 3 << false << Status(usb, 1, 3, 2, 255) << QStringList{battery3, NO_WARNING};
         // State 1 with rotation 2 differs from the starting 255, so rotate2a is loaded.
         QTest::newRow("measuring shows the rotation")
             << 3 << false << Status(usb, 1, 3, 2, 2)
@@ -135,6 +147,45 @@
         view.panelShown = panelShown;
         display.Show(status);
         QCOMPARE(view.calls, calls);
+        // Outside measuring the rotation is not even remembered.
+        const bool measuring = status.iState == cKeyStatus::STATE_MEASURING;
+        const quint8 lastRotation = measuring ? status.iRotation : cKeyStatus::ROTATION_NONE;
+        QCOMPARE(display.LastRotation(), lastRotation);
+    }
+
+    // One display and one view through a series of statuses. The panel flag is not set by hand
+    // here: it follows from the calls that the display made before.
+    void warningPanelFollowsConsecutiveStatuses()
+    {
+        struct Step
+        {
+            int page;
+            quint8 state;
+            QString call;
+            bool shownAfter;
+        };
+        const int measurement = cKeyStatusDisplay::MEASUREMENT_PAGE;
+        const int other = 1;
+        const QVector<Step> steps = {
+            {measurement, 31, WARNING_SECOND_TIGHTENING, true},
+            {measurement, 31, QString(), true},                 // already up: not shown again
+            {other, 0, QString(), true},                        // left up on another page
+            {measurement, 0, "hide panel", false},
+            {measurement, 0, QString(), false},                 // nothing left to hide
+            {measurement, 35, WARNING_SENSOR, true},
+            {measurement, 0, "hide panel", false},
+            {measurement, 31, WARNING_SECOND_TIGHTENING, true}, // comes back after a hide
+        };
+        FakeView view;
+        cKeyStatusDisplay display(&view);
+        for (const Step& step : steps) {
+            view.page = step.page;
+            view.calls.clear();
+            display.Show(Status(cGlobalData::INTERFACE_USB, step.state, 3, 2));
+            // Battery and warning calls arrive on each Show, so only the panel calls are compared.
+            QCOMPARE(view.calls.filter("panel"), step.call.isEmpty() ? QStringList() : QStringList{step.call});
+            QCOMPARE(view.panelShown, step.shownAfter);
+        }
     }
 
     void rotationIconChangesOnlyWithANewDirection()
@@ -143,12 +194,13 @@
         cKeyStatusDisplay display(&view);
         view.page = cKeyStatusDisplay::MEASUREMENT_PAGE;
         // Trace: 255 matches the start value and gives no call; 1 is new and loads rotate1a; 1
-        // again gives none; 3 gives no icon but becomes the last value; 1 then differs from 3 and
-        // loads rotate1a again; 255 loads rotateFFa.
+        // again gives none; 2 follows 1 directly and loads rotate2a; 3 gives no icon but becomes
+        // the last value; 1 then differs from 3 and loads rotate1a again; 255 loads rotateFFa.
         const QVector<QPair<int, QString>> steps = {
             {255, QString()},                                      // as the last one shown at start
             {1, "rotation :resource/images/rotate1a.png"},
             {1, QString()},                                        // the same again: no reload
+            {2, "rotation :resource/images/rotate2a.png"},         // straight to the other direction
             {3, QString()},                                        // no icon, but remembered
             {1, "rotation :resource/images/rotate1a.png"},
             {255, "rotation :resource/images/rotateFFa.png"},
@@ -163,7 +215,7 @@
             QCOMPARE(int(display.LastRotation()), rotation);
         }
 
-        // While the report selection is on, or in another state, the rotation is left alone.
+        // While the report selection is on, the rotation is left alone.
         view.selectChecked = true;
         view.calls.clear();
         // LastRotation is 255 from the last step; it must stay 255, so direction 2 is neither
@@ -171,6 +223,38 @@
         display.Show(Status(cGlobalData::INTERFACE_USB, 1, 3, 2, 2));
         QVERIFY(view.calls.filter("rotation").isEmpty());
         QCOMPARE(display.LastRotation(), quint8(255));
+
+        // Direction 2 was not remembered, so the same status loads it once the selection is off.
+        view.selectChecked = false;
+        view.calls.clear();
+        display.Show(Status(cGlobalData::INTERFACE_USB, 1, 3, 2, 2));
+        QCOMPARE(view.calls.filter("rotation"), QStringList{"rotation :resource/images/rotate2a.png"});
+        QCOMPARE(display.LastRotation(), quint8(2));
+    }
+
+    // A status in another state neither replaces the direction in place nor is remembered.
+    void rotationIsLeftAloneOutsideMeasuring()
+    {
+        FakeView view;
+        cKeyStatusDisplay display(&view);
+        view.page = cKeyStatusDisplay::MEASUREMENT_PAGE;
+        display.Show(Status(cGlobalData::INTERFACE_USB, 1, 3, 2, 1));
+        QCOMPARE(display.LastRotation(), quint8(1));
+
+        const quint8 otherStates[] = {0, cKeyStatus::STATE_SECOND_TIGHTENING, cKeyStatus::STATE_SENSOR_ERROR};
+        for (const quint8 state : otherStates) {
+            view.calls.clear();
+            display.Show(Status(cGlobalData::INTERFACE_USB, state, 3, 2, 2));
+            QVERIFY(view.calls.filter("rotation").isEmpty());
+            QCOMPARE(display.LastRotation(), quint8(1));
+        }
+
+        // Measuring again: direction 1 is still in place, and direction 2 is still new.
+        view.calls.clear();
+        display.Show(Status(cGlobalData::INTERFACE_USB, 1, 3, 2, 1));
+        QVERIFY(view.calls.filter("rotation").isEmpty());
+        display.Show(Status(cGlobalData::INTERFACE_USB, 1, 3, 2, 2));
+        QCOMPARE(view.calls.filter("rotation"), QStringList{"rotation :resource/images/rotate2a.png"});
     }
 };
 
